After a save with many warnings, the "Saved with warnings:" message lists every one on a line of its own, so the box can outgrow the screen and push its button out of reach. Keep the list to a readable length. When there are too many warnings, say how many are left out and that --log FILE records them all. Short lists should read as they do now.

SaveWarningsText starts with "Saved with warnings:" and appends a line break and the warning for each element of the vector. Nothing bounds that loop, so the text grows with the number of warnings. The header gives a template outside the main folder as an example of a warning, and an object can hold many templates, so a long list is plausible. A message box does not scroll, so a tall enough text probably pushes its button below the edge of the screen.

I put the limit inside SaveWarningsText rather than at the place that shows the box. The function exists to produce the text the user reads, and its signature can stay as it is. Cutting the vector before the call would lose the total, and the user should learn how many warnings are missing. The warnings that stay are the first ones, in their present order, because nothing in a plain string ranks one above another.

The limit is 15 entries below the heading, and the line about the remainder counts as one of them. Up to 15 warnings are therefore listed in full. From 16 on, the first 14 are listed and the fifteenth entry says how many more there are. If I listed 15 and then added the remainder line, 16 warnings would produce "1 more", which takes the place of the very warning it hides and also needs a singular form. By reserving the last entry, the remainder is always at least two, so the plural wording is always right. The limit counts warnings and not screen lines, so a very long warning can still wrap.

With two warnings, "a" and "b", the present lines give the heading followed by "a" and "b", and the new lines give the same string. With 40 warnings, the present lines give 41 lines of text. The new lines give 16: the heading, the first 14 warnings, and a last line that begins "... and 26 more warnings." That last line also tells the user to start the editor with --log FILE, the option the message about a partly loaded object already recommends. This advice depends on SaveDocumentAndReport writing each warning to the log itself and not the shortened text. It probably does, but that has to be checked, because otherwise the hidden warnings would be lost.

A test should pin down both sides of the boundary. With 15 warnings, all of them appear and there is no remainder line. With 16, the fourteenth warning is the last one listed and the text says "2 more warnings". An empty vector still gives only the heading, since zero entries are listed and zero are left over. Existing expectations with a handful of warnings keep their exact text, and only a caller that passes more than 15 gets a different string.

@@ -23,6 +23,23 @@
 
 PromptIcon IconFor(const TSaveOutcome& outcome) {
   return outcome.Saved() ? PromptIcon::Information : PromptIcon::Error;
+}
+
+// The box of a save's warnings has at most this many entries below its heading, so that its
+// button stays on the screen.
+constexpr size_t MaxWarningEntries = 15;
+
+// How many of `count` warnings the box lists, the first ones. When they are too many, the last
+// entry is kept for MoreWarningsText, which therefore always speaks of two or more.
+size_t ListedWarningCount(size_t count) {
+  if (count <= MaxWarningEntries) return count;
+  return MaxWarningEntries - 1;
+}
+
+// The entry that stands for the warnings the box does not list.
+std::string MoreWarningsText(size_t count) {
+  return "... and " + std::to_string(count) +
+         " more warnings. Start the editor with --log FILE to have all of them written there.";
 }
 
 // True when the user may go on: "No", or "Yes" with a successful save.
@@ -51,8 +68,13 @@
 }
 
 std::string SaveWarningsText(const std::vector<std::string>& warnings) {
+  const size_t listed = ListedWarningCount(warnings.size());
   std::string text = "Saved with warnings:";
-  for (const std::string& warning : warnings) text += "\n" + warning;
+  for (size_t i = 0; i < listed; ++i) text += "\n" + warnings[i];
+  // The user hears of the others by their number.
+  if (listed < warnings.size()) {
+    text += "\n" + MoreWarningsText(warnings.size() - listed);
+  }
   return text;
 }
 
